When a text of several statements separated by ";" fails in Admin, the Error shows the start of the whole text, cut at 200 characters. If a later statement is the culprit, the message points at an innocent one and may not contain the failing one at all. For such texts, the Error should say which statement failed, by position and total, and show that statement. A ";" inside a string, a quoted name or a comment must not count as a separator. Messages for single-statement texts stay as they are. Texts with CALL or stored program bodies are out of scope.

The weakness is in how rows() reports a failure. It sends the whole text with mysql_real_query, then walks through the results with mysql_next_result, and each of its three failure branches calls fail(m_mysql, sql) with the same two arguments. So fail receives the complete text and has no idea how far the server got. It flattens that text to one line, keeps the first 200 characters and prints them after the word "statement".

For a text with one statement this is right. For a text with several, it is right only by luck. mysql_real_query returns the outcome of the first statement, and the outcome of each later statement arrives through mysql_next_result. An error in the third statement is therefore paired with a message that begins with the first one. If the first statement is a long INSERT, the 200 characters are used up before the culprit is reached, and the reader looks for a mistake in a statement that ran successfully.

This matters because exec() is documented as taking one or more statements separated by ";", and the benchmark uses it to load its data and to switch server settings. The Error is probably all that a person sees when such a step fails, so it should name the right statement.

Take the text "TRUNCATE TABLE t; INSERT INTO t VALUES (1, 'a;b'); INSERT INTO u VALUES (2)", and suppose that table u does not exist. Today the message is the server's error followed by "(statement: TRUNCATE TABLE t; INSERT INTO t VALUES (1, 'a;b'); INSERT INTO u VALUES (2))". With the new lines the same error is followed by "(statement 3 of 3: INSERT INTO u VALUES (2))". The semicolon inside 'a;b' does not raise the count, so the total is 3 and not 4.

The position is already implied by the loop. A plain statement produces exactly one result, whether that is a result set or only a status, so the number of completed rounds is the zero-based index of the statement whose result is being read. I turn the endless loop into one that counts in a variable called statement. A failure of mysql_real_query belongs to index 0, a failure to store a result belongs to statement, and a positive return value of mysql_next_result belongs to statement + 1, because that call fetches the outcome of the next statement.

The index alone would be a smaller change, but a bare "statement 7" leaves the reader counting semicolons in a generated text while the message still displays the wrong part of it. I want the statement itself, so the text has to be cut into statements. Calling split on ";" is not good enough, since semicolons may occur in data, and one inside a string would shift every later position. The message would then be wrong while looking precise, which is worse than today.

So I add a small scanner in two steps. skipQuotedOrComment takes a position and returns the index just past the string, quoted name or comment that starts there, or the same position if none does. statementsOf uses it to jump over those stretches and cuts at each remaining ";". Both are in the anonymous namespace next to fail, so the class interface does not change.

The scanner follows the lexical rules of the server in its default SQL mode. In strings with single or double quotes a backslash escapes the next character, while in a name in backquotes it does not. A doubled quote such as 'it''s' needs no special case: the first string ends and another begins at once, so no separator can be seen between them. A "#" starts a comment that runs to the end of the line, and "--" does so only when white space or the end of the text follows, so that an expression like 5--1 is not swallowed. An unclosed string or comment runs to the end of the text, which suits a statement that fails for exactly that reason.

Another option is to split the text first and send the statements one at a time, which would make the position trivial. I reject it because then the correctness of what is executed would depend on my scanner, and the connection would make one round trip per statement. As designed, the scanner runs only inside fail, after the server has already refused something. A successful text costs nothing extra beyond a counter, and a mistake in the scanner could at worst spoil a message.

Texts with one statement keep their present wording. When statementsOf finds no more than one, fail uses the unchanged sql and the plain label "statement", so "SELECT nosuch;" still gives "(statement: SELECT nosuch;)", including its semicolon. Blank text after the last ";" is not counted, otherwise every text with a final semicolon would look like two statements. An empty statement in the middle is counted, because the server treats it as a statement of its own and rejects it there.

Two kinds of text do not fit the rule of one result per statement. A CALL can return several results, so the counter may run ahead of the statements. If the index goes past the end of the list, fail falls back to showing the start of the whole text as it does now, but a smaller shift would go unnoticed. The body of a stored program contains semicolons that are not separators between statements, and the scanner would cut there. Handling that needs real parsing of SQL, which is too much for an error message, and a benchmark that loads tables and reads counters probably sends neither kind.

The flattening and the limit of 200 characters stay, but they now apply to the selected statement. That also makes the limit more useful: a long INSERT that fails is still shortened, while a long INSERT that succeeds no longer takes the room of the one behind it. The final string is built with a single arg call that takes all three values, so a "%1" inside the server's error or the SQL is not replaced by accident.

A test has to go through Admin against a server, since the helpers are private to this source file. It should pin down that "SELECT 1; SELECT 2; SELECT nosuch" ends in "(statement 3 of 3: SELECT nosuch)", and that "SELECT 'a;b'; SELECT nosuch" reports statement 2 of 2. It should also check that "SELECT nosuch; SELECT 1" reports statement 1 of 2, which covers the branch of mysql_real_query. A single failing statement should keep the form "(statement: SELECT nosuch)". One more case with a "-- a;b" comment line before the failing statement would guard the comment rule.

@@ -2,7 +2,7 @@
  * Wraps one MySQL C API connection over a local socket. rows() sends a text and collects the first
  * result set, and exec(), scalar() and number() are built on it. settledUserCommands() polls the
  * per-user counters until they stop moving. Every failure throws an Error carrying the server's
- * message.
+ * message; when a text holds several statements, the Error also tells which of them failed.
  */
 #include "admin.h"
 #include "error.h"
@@ -15,14 +15,77 @@
 
 namespace {
 
-[[noreturn]] void fail(MYSQL* m, const QString& sql)
+// The index just past the string, quoted name or comment that starts at i, or i itself when none
+// starts there. An unclosed one runs to the end of the text.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype i)
 {
+    const auto past = [&](QLatin1String end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(sql).mid(i);
+    const QChar c = sql.at(i);
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        for (qsizetype j = i + 1; j < sql.size(); ++j) {
+            // A backslash escapes the next character in a string, but not in a backquoted name.
+            if (sql.at(j) == u'\\' && c != u'`')
+                ++j;
+            else if (sql.at(j) == c)
+                return j + 1;
+        }
+        return sql.size();
+    }
+    // Two dashes start a comment only when white space or the end of the text follows.
+    if (c == u'#'
+        || (rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest.at(2).isSpace())))
+        return past(QLatin1String("\n"), i);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QLatin1String("*/"), i + 2);
+    return i;
+}
+
+// The statements of a text, cut at each ";" outside strings, quoted names and comments. Blank text
+// after the last ";" is not a statement.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = skipQuotedOrComment(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (sql.at(i) == u';') {
+            out << sql.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    const QString tail = sql.mid(start);
+    if (!tail.trimmed().isEmpty())
+        out << tail;
+    return out;
+}
+
+// index is the position, from 0, of the failed statement within the text.
+[[noreturn]] void fail(MYSQL* m, const QString& sql, qsizetype index)
+{
+    QString label = QStringLiteral("statement");
+    QString shown = sql;
+    const QStringList statements = statementsOf(sql);
+    // The whole text is shown when it is a single statement, or when a CALL gave more results than
+    // there are statements.
+    if (statements.size() > 1 && index < statements.size()) {
+        label = QStringLiteral("statement %1 of %2").arg(index + 1).arg(statements.size());
+        shown = statements.at(index);
+    }
     // The statement is flattened to one line and cut at 200 characters, so a long INSERT does not
     // swamp the message.
-    QString shown = sql.simplified();
+    shown = shown.simplified();
     if (shown.size() > 200)
         shown = shown.left(200) + QStringLiteral("...");
-    throw Error(QStringLiteral("%1 (statement: %2)").arg(QString::fromUtf8(mysql_error(m)), shown));
+    throw Error(QStringLiteral("%1 (%2: %3)").arg(QString::fromUtf8(mysql_error(m)), label, shown));
 }
 
 } // namespace
@@ -59,12 +122,14 @@
 QList<QStringList> Admin::rows(const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
+    // This call reports only the first statement; errors of later ones come from mysql_next_result.
     if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        fail(m_mysql, sql);
+        fail(m_mysql, sql, 0);
     QList<QStringList> out;
     bool first = true;
     // Every result of a multi-statement text is drained; the first one is returned.
-    for (;;) {
+    // A plain statement gives one result, so the counter is the index of the statement being read.
+    for (qsizetype statement = 0;; ++statement) {
         if (MYSQL_RES* res = mysql_store_result(m_mysql)) {
             const unsigned columns = mysql_num_fields(res);
             while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -81,13 +146,13 @@
             mysql_free_result(res);
             first = false;
         } else if (mysql_field_count(m_mysql) != 0) {
-            fail(m_mysql, sql);
+            fail(m_mysql, sql, statement);
         }
         // mysql_next_result gives 0 when another result follows, -1 when none is left and a
         // positive value on error.
         const int more = mysql_next_result(m_mysql);
         if (more > 0)
-            fail(m_mysql, sql);
+            fail(m_mysql, sql, statement + 1);
         if (more < 0)
             break;
     }
